The last-man-standing and timed spawn group tests wait for a clock to pass a given time, but nobody notices when the clock never gets there. A wait that gives up should fail the test there and report the clock's value, so stalled time isn't mistaken for a rule bug.

Both tests call RunUntil and then check state that only means something once a certain time has passed. RunUntil stops either when its condition holds or when it reaches its frame limit, which is 10000 by default, and it returns which of the two happened. All four of these calls discard that result, so a stalled clock looks the same as a completed wait.

Suppose TimeSinceLevelLoad stops at 0.5 in the last-man-standing test. Today the wait for 0.9 gives up, the check that winningTeam is null passes, and the wait for 1.1 gives up too. A case where c.userWins and c.enemyWins are both false then passes without the rule ever being judged after its one second. A case that expects a winner fails on winningTeam, which points at the rule instead of the clock. Likewise, if spawnGroupTimer stops at 0.4 after the first group, the count of 1 passes and the count of 3 then fails, as if the second group were broken. With the waits asserted, the first test stops at the 0.9 wait and reports 0.5, and the second stops at the 0.95 wait and reports 0.4.

I use ASSERT_TRUE and not EXPECT_TRUE because the checks after a failed wait describe the wrong moment and would only add misleading failures. The spawn group message also includes pauseSpawnGroups, since a paused level is a likely reason for that timer to stand still. I keep the messages at the call sites instead of changing RunUntil, because the fixture is shared and does not know which clock a given condition reads.

The time limits and the existing checks stay as they are. The later checks already need the clocks to pass one second, so the waits should succeed in a healthy run. The one point I infer is that time keeps running after a winner is set, so that the 1.1 wait also completes in those cases. That is probably so, because nothing in the test suggests that a win stops the clock.

@@ -403,9 +403,13 @@
         game->enemyTeam->population = c.enemyPopulation;
         // The checks at 0.9 and 1.1 seconds lie on either side of the one-second limit, with room
         // for the length of a frame.
-        RunUntil([] { return engine::Time::TimeSinceLevelLoad() > 0.9; });
+        // A wait that gives up at its frame limit would leave the checks to judge the wrong moment,
+        // so it ends the test and tells where the clock stood.
+        ASSERT_TRUE(RunUntil([] { return engine::Time::TimeSinceLevelLoad() > 0.9; }))
+            << "gave up waiting for 0.9 s, time since level load is " << engine::Time::TimeSinceLevelLoad();
         EXPECT_EQ(game->winningTeam, nullptr) << "no result within the first second";
-        RunUntil([] { return engine::Time::TimeSinceLevelLoad() > 1.1; });
+        ASSERT_TRUE(RunUntil([] { return engine::Time::TimeSinceLevelLoad() > 1.1; }))
+            << "gave up waiting for 1.1 s, time since level load is " << engine::Time::TimeSinceLevelLoad();
         EXPECT_EQ(game->winningTeam == game->friendlyTeam.get(), c.userWins);
         EXPECT_EQ(game->winningTeam == game->enemyTeam.get(), c.enemyWins);
     }
@@ -497,9 +501,14 @@
     EXPECT_FALSE(level->enemyTeam.spawnGroups[1].hasSpawned);
     // Stops just short of the second group's time of 1.0, then just past it. The timer itself is
     // watched because it is what the groups are compared with.
-    RunUntil([&] { return level->spawnGroupTimer > 0.95f; });
+    // A timer that stands still is reported as such and not as a missing group.
+    ASSERT_TRUE(RunUntil([&] { return level->spawnGroupTimer > 0.95f; }))
+        << "gave up waiting for 0.95 s, spawnGroupTimer is " << level->spawnGroupTimer
+        << ", pauseSpawnGroups is " << level->pauseSpawnGroups;
     EXPECT_EQ(built(), 1);
-    RunUntil([&] { return level->spawnGroupTimer > 1.05f; });
+    ASSERT_TRUE(RunUntil([&] { return level->spawnGroupTimer > 1.05f; }))
+        << "gave up waiting for 1.05 s, spawnGroupTimer is " << level->spawnGroupTimer
+        << ", pauseSpawnGroups is " << level->pauseSpawnGroups;
     // One unit from the first group and two from the second. The population must match, so spawned
     // units count towards the side's size.
     EXPECT_EQ(built(), 3);
